An exception thrown by the condition of an until-wait currently escapes `tick`. The entries after it in the list are not served that frame, and the same thing can happen again on the next frame. A step function has a similar gap: if it throws something not derived from `std::exception`, the exception escapes too, although a routine that does the same is logged and ended. One faulty step or condition should end only its own entry, with an error in the engine messages, and everything else should keep running. Existing message texts must stay as they are.

The scheduler runs three kinds of foreign code: coroutine bodies, step functions and the conditions of until-waits. Each can throw, and at present each is treated differently. `unhandled_exception` rethrows the current exception and logs it, with one branch for `std::exception` and another for anything else. The `try` around `e.step()` has only the first branch. The call to `e->wait.condition()` in the `Wait::Kind::Until` case has no handler at all.

The condition is the worst of the three, because it runs in the middle of the walk over all entries. An exception there leaves `tick` at once, so entries later in the list are neither tested nor advanced. Nothing marks the throwing entry either, so it stays in the list with the same wait. If its condition throws on every test, the later entries are starved in every frame. The engine calls `scheduler_.tick(dt, frame_)` from its frame code, and whether anything above that call would survive the exception still has to be checked.

Take three entries, where the second waits on a condition that throws `std::runtime_error("no save slot")`. Today the first entry is served, the exception leaves `tick` at the second, and the third gets no turn. With the new handler the engine log receives "wait condition failed: no save slot", the second entry is finished, and the loop continues to the third in the same frame. A condition that returns normally still gives `ready` the same value as before.

The step gap is narrower but of the same nature. A step that executes `throw 7` passes straight through `catch (const std::exception& ex)`, so `next` is never set to `Wait::done()` and the rest of `advance` is skipped. Since steps run at once up to their first wait, a throw in the first call even reaches the code that started the step. With a `catch (...)` the log says "step failed with an unknown exception", `next` becomes `Wait::done()`, and the step ends as it already does for a standard exception. The starting code then no longer receives that exception, which is a deliberate change in behaviour.

I could wrap the whole body of the loop in one `try`, but that would not say which kind of code failed, and it would leave a step's first slice uncovered, because that slice does not run from `tick`. Handling the exception right where the foreign code is called is more precise. The two-branch logging would then exist three times, so I move it into a file-local `reportFailure` that rethrows the exception in flight and takes the name of the failing code. It is valid only while an exception is being handled, which holds in both `catch` blocks and in `unhandled_exception`, where a bare `throw;` is already used.

For a failed condition I have to decide what becomes of the entry. Treating the wait as over would resume a routine on the assumption that its condition holds, which is false. Testing it again next frame would probably fill the log with the same error. Ending the entry is the remaining choice, and it matches what happens to a step or routine that throws. Setting `e->cancelled` is enough, because the check after the `switch` already finishes a cancelled entry and continues with the next one.

The existing texts have to survive the shared function. A step that throws `std::runtime_error("bad row")` logs "step failed: bad row" before and after, and a routine keeps both "routine failed: " with the exception's text and "routine failed with an unknown exception". The messages for a condition, and for a step with a non-standard exception, are new. The comment at the top of the file should state the rule, since it describes the life of an entry.

Tests should place a healthy entry after one whose condition throws, tick once, and check that the healthy one advanced, that `isRunning` is false for the other, and that the error was logged. A second tick should log nothing more for it. Another case should start a step that throws an `int` and check that `start` returns normally, that the step is not running, and that the unknown-exception text appears. Both kinds of exception are worth trying on a condition, because they take different branches in `reportFailure`.

@@ -3,6 +3,9 @@
  * wraps it in an entry and advances it at once; later ticks test its wait and advance it again
  * when that is over. An ended or cancelled entry is only marked finished and stripped of its code,
  * and the next tick to complete its walk drops it from the list.
+ *
+ * An exception thrown by a coroutine, a step function or the condition of a wait is logged and
+ * ends the entry it came from; it does not reach the caller, and the other entries go on.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -13,14 +16,24 @@
 
 namespace eng {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. `what` names the code
+// that threw it and starts the message.
+void reportFailure(const std::string& what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::engineMessage(LogLevel::Error, std::string("routine failed: ") + e.what());
+    Log::engineMessage(LogLevel::Error, what + " failed: " + e.what());
   } catch (...) {
-    Log::engineMessage(LogLevel::Error, "routine failed with an unknown exception");
+    Log::engineMessage(LogLevel::Error, what + " failed with an unknown exception");
   }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  reportFailure("routine");
   pending = Wait::done();
 }
 
@@ -62,8 +75,8 @@
   } else {
     try {
       next = e.step();
-    } catch (const std::exception& ex) {
-      Log::engineMessage(LogLevel::Error, std::string("step failed: ") + ex.what());
+    } catch (...) {
+      reportFailure("step");
       next = Wait::done();
     }
   }
@@ -142,12 +155,20 @@
         ready = true;
         break;
       case Wait::Kind::Until:
-        ready = !e->wait.condition || e->wait.condition();
+        try {
+          ready = !e->wait.condition || e->wait.condition();
+        } catch (...) {
+          reportFailure("wait condition");
+          // Whether the wait is over is unknown, so the code behind it must not go on; and a
+          // condition left in place could fail again in every frame.
+          e->cancelled = true;
+        }
         break;
       case Wait::Kind::Done:
         ready = true;
         break;
     }
+    // Its condition threw, or stopped the entry itself.
     if (e->cancelled) {
       if (!e->finished) finish(*e);
       continue;
